The small release that the devnet release tests build is described as holding every kind of file, but it has no class-path libraries, no native libraries, no launch descriptor and no studio archive. Those files are therefore missing from its tally. The content of the launch descriptor also goes unchecked against the files listed beside it. Please cover these kinds. The tests should show that the launch descriptor names exactly the library and native files of its release, that a release without libraries has none of the game's launch files, and that a client can get from the served release documents to each named file.

The starting point is `small_shape()`. Its comment calls it a small release of every kind of file, and the counts it describes are assets, one large file, three kinds of mod, config files and the runtime archive, 15 files in all. The builder can do more than that. A `ReleaseShape` also has `library_files`, `native_files` and `studio_archive`, and with their defaults of 0, 0 and false the release gets no libraries, no natives, no launch descriptor and no studio archive. So the comment claims more than the shape delivers.

This matters most for the launch descriptor. Most files in a test release are opaque bytes, and a matching digest is all that can be asked of them. The launch descriptor refers to other files by path. It can have a correct size, a correct digest and a valid signature over the manifest, and still name a library that the release does not hold. A digest check cannot notice that, so the content has to be read and compared with the file list.

I extend `small_shape()` itself instead of writing a second shape for the launch files. The tally already compares a whole map of kinds, so the new kinds fall under the same strict comparison once they are in the shape. The other tests that start from `small_shape()` also build these files without any change of their own. The cost is a few more small bodies per build: three libraries of about 2000 bytes on average, two natives and one archive. That should stay cheap under a sanitizer.

The numbers need care because the comment in `small_shape()` spells them out. The counts set there give 5 assets and 1 large file, 6 mods, 2 config files, 3 libraries and 2 natives, which is 19. The runtime archive, the studio archive and the launch descriptor follow from switches or from the libraries and not from a count of their own, so they bring the total to 22. I rewrite the comment with these figures, and I say that a change to the library or native count also has to reach the launch descriptor tests, which expect 5 paths.

One kind stays out on purpose. `compact_files` produces paths that begin with "a/", and these sort before "assets". The test that moves the artifact origin takes the first file of the release and expects a content-addressed address for it, while a compact file has a CDN address. Adding compact files to the small shape would break that expectation for a reason unrelated to this work. The comment above the function therefore names the exception instead of claiming every kind again.

In the tally, a file at the artifact origin is counted under `entry.path.substr(0, entry.path.find('/'))`. For "libraries/x.jar" that gives "libraries", and for "tools/noteblockstudio.zip" it gives "tools". The launch descriptor lies at the top as "tamsel-launch.json", so `find` returns `npos` and `substr` returns the whole name. That is well defined and gives a usable key, so the expression can stay. The comment beside it only explains paths with a folder, so I add a sentence about a file at the top.

The expected map shows the effect in values. Today it has six keys, with "java" at 1, "mods" at 2 and "modrinth" at 2 at its end. With the richer shape the same loop also produces "libraries" at 3, "natives" at 2, "tamsel-launch.json" at 1 and "tools" at 1. Left as it is, the present map would fail against the new shape, so the shape and the map have to change together. I write the descriptor's name there as a literal because a `std::string_view` constant does not convert implicitly to the map's `std::string` key.

To compare the descriptor with the release I need the paths it names. I could look up the members that hold the class path and the natives, but that would tie these tests to member names that belong to the descriptor's own format. Comparing the text with `launch_descriptor_json` would need the order in which the builder passes the paths, and that order is not what I want to pin. Instead `collect_launch_files` walks the JSON tree and keeps every string value that begins with "libraries/" or "natives/".

Both sides of the comparison are sets: the paths named by the document, and the paths the manifest lists below the same two folders. Set equality catches a file that is listed but not named as well as a path that is named but not listed. For the small shape both sets should have 5 elements. I also check the size of the listed set, because two empty sets are equal too, and the comparison would then pass without showing anything.

The same check runs on `ReleaseShape::demo()`, which is documented to carry a launch descriptor and the studio archive. I do not fix its number of libraries in the test, since that is a matter of taste for the demo. It is enough that the set is not empty and that the two sides agree. For the launch benchmark I look only at the shape, whose class path is meant to have 120 files. Building it would mean hashing hundreds of megabytes for one count.

The opposite case deserves a test as well. The header promises none of the three kinds of launch file when `library_files` is 0, and a leftover `native_files` makes that promise interesting. I take the small shape, set the library count to 0, keep `native_files` at 2 and switch the studio archive off. The release should then lose 3 libraries, 2 natives, the descriptor and the studio archive, which takes 22 files down to 15. It must still pass the verifier, and looking up the descriptor or the studio archive must give null.

The builder tests work on a release in memory, so I add a route test that goes the way a launcher goes. It fetches the current beta descriptor, follows `manifestUrl` and `signatureUrl`, and verifies the fetched bytes against the served `artifactOrigin` with the served sequence as the minimum. It then finds the launch descriptor in the verified manifest, fetches it, and fetches each file it names. Every address after the first is one that an earlier answer supplied. The release has another artifact origin than the default, so a file address left on the default host would not verify against the served origin.

Failures in that walk should be easy to read. The status of the first answer, the verification and the lookup of the launch descriptor are assertions, because the following lines dereference their results. Inside the loop, a path missing from the manifest stops the test with that path in the message. The digests are expectations, so one damaged file does not hide the next. The verifier covers the manifest and its envelope, so I give these two fetches no status check of their own: an error body would not verify.

The file already uses `std::find_if` and `std::find`, and the new `content_of` helper uses `std::find_if` too, so I include `<algorithm>` directly. `content_of` returns an empty string when the path is absent. The JSON reader refuses an empty document, so a missing descriptor fails the test instead of passing as a document that names no files. Everything else comes from headers already included, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,15 @@
 using testing::CurlClient;
 using testing::TestNetwork;
 
-// A small release of every kind of file, quick to build under a sanitizer.
+// A small release with every kind of file except the compact ones, quick to build under a
+// sanitizer. Compact files stay out because their paths sort before "assets", and a test below
+// needs a content-addressed file in front.
 ReleaseShape small_shape() {
     // The tests below depend on these counts. The tally of kinds expects 6 files under assets (5
-    // small ones plus the large one), 2 for each kind of mod, 2 config files and 1 runtime
-    // archive, 14 from the counts here and 15 in all. A changed count needs the same change in
-    // that map.
+    // small ones plus the large one), 2 for each kind of mod, 2 config files, 3 libraries and 2
+    // natives, 19 from the counts here. The runtime archive, the studio archive and the launch
+    // descriptor make it 22 in all. A changed count needs the same change in that map, and one of
+    // libraries or natives also in the tests of the launch descriptor.
     ReleaseShape shape;
     shape.seed = 7;
     shape.origin_mods = 2;
@@ -50,6 +54,11 @@
     // That is 3145733 bytes: three whole mebibytes and a rest of 5, so a body that loses or
     // repeats its last short piece gives a wrong size or digest.
     shape.large_file_bytes = 3 * 1024 * 1024 + 5;  // several pieces, not a whole number of them
+    shape.studio_archive = true;
+    // The launch descriptor comes with the libraries and has no count of its own.
+    shape.library_files = 3;
+    shape.library_bytes = 2000;
+    shape.native_files = 2;
     return shape;
 }
 
@@ -87,6 +96,47 @@
     auto names = served_host_names();
     names.push_back("artifacts.localhost");
     return names;
+}
+
+// Whether a path lies in one of the two folders whose files the launch descriptor names.
+bool is_launch_file(std::string_view path) {
+    return path.starts_with("libraries/") || path.starts_with("natives/");
+}
+
+// Adds every string value of the tree that is such a path, at any depth, so the tests do not
+// depend on the names of the descriptor's members.
+void collect_launch_files(const core::JsonValue& value, std::set<std::string>& paths) {
+    if (value.is_string()) {
+        if (is_launch_file(value.as_string())) paths.insert(value.as_string());
+    } else if (value.is_array()) {
+        for (const auto& item : value.as_array()) collect_launch_files(item, paths);
+    } else if (value.is_object()) {
+        for (const auto& member : value.as_object()) collect_launch_files(member.value, paths);
+    }
+}
+
+// The library and native files a launch descriptor names.
+std::set<std::string> named_launch_files(std::string_view descriptor) {
+    std::set<std::string> paths;
+    collect_launch_files(core::parse_json(descriptor).value(), paths);
+    return paths;
+}
+
+// The library and native files a manifest lists.
+std::set<std::string> listed_launch_files(const manifest::ClientManifest& listing) {
+    std::set<std::string> paths;
+    for (const auto& file : listing.files) {
+        if (is_launch_file(file.path)) paths.insert(file.path);
+    }
+    return paths;
+}
+
+// The bytes of the release's file at `path`; empty, which is no JSON document, when it has none.
+std::string content_of(const BuiltRelease& release, std::string_view path) {
+    const auto at = std::find_if(release.files.begin(), release.files.end(),
+                                 [&](const auto& file) { return file.entry.path == path; });
+    if (at == release.files.end()) return {};
+    return read_all(*at->body);
 }
 
 // Builds one shape twice and compares the results, then passes the release through the launcher's
@@ -135,7 +185,8 @@
         const std::string url = entry.url;
         if (url == "https://localhost/sha256/" + entry.sha256) {
             // Files at the origin are counted by the first part of their path, so "assets/packs/x"
-            // counts as "assets".
+            // counts as "assets". A file at the top, such as the launch descriptor, has no "/" and
+            // counts under its whole name.
             ++kinds[entry.path.substr(0, entry.path.find('/'))];
         } else if (url.starts_with("https://cdn.modrinth.com/data/")) {
             // Mods on a CDN are counted under the CDN's name and not their folder, which leaves
@@ -157,8 +208,12 @@
                                                  {"config", 2},
                                                  {"curseforge", 2},
                                                  {"java", 1},
+                                                 {"libraries", 3},
                                                  {"mods", 2},
-                                                 {"modrinth", 2}}));
+                                                 {"modrinth", 2},
+                                                 {"natives", 2},
+                                                 {"tamsel-launch.json", 1},
+                                                 {"tools", 1}}));
 
     // Another origin for the content-addressed files, as a descriptor may name.
     ReleaseShape elsewhere = small_shape();
@@ -248,6 +303,36 @@
     }
 }
 
+// The launch descriptor refers to other files by path, which no digest checks: it must name the
+// library and native files of its own release, all of them and no others.
+TEST(DevnetReleaseBuilder, TheLaunchDescriptorNamesExactlyTheGameFilesOfItsRelease) {
+    const auto small = build_release(small_shape()).value();
+    const auto listed = listed_launch_files(small.manifest);
+    // The shape's 3 libraries and 2 natives; two empty sets would be equal as well.
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(named_launch_files(content_of(small, launch_descriptor_path)), listed);
+
+    const auto demo = build_release(ReleaseShape::demo()).value();
+    const auto demo_listed = listed_launch_files(demo.manifest);
+    EXPECT_FALSE(demo_listed.empty());
+    EXPECT_EQ(named_launch_files(content_of(demo, launch_descriptor_path)), demo_listed);
+    EXPECT_NE(manifest::find_manifest_file(demo.manifest.files, studio_archive_path), nullptr);
+    // Only the shape of the launch benchmark is looked at: its class path is large to build.
+    EXPECT_EQ(ReleaseShape::launch_bench().library_files, 120u);
+
+    // Without libraries there are no launch files at all, although the shape still asks for 2
+    // natives.
+    ReleaseShape without_game = small_shape();
+    without_game.library_files = 0;
+    without_game.studio_archive = false;
+    const auto bare = build_release(without_game).value();
+    EXPECT_TRUE(verify(bare).has_value());
+    EXPECT_EQ(bare.files.size(), 15u);
+    EXPECT_TRUE(listed_launch_files(bare.manifest).empty());
+    EXPECT_EQ(manifest::find_manifest_file(bare.manifest.files, launch_descriptor_path), nullptr);
+    EXPECT_EQ(manifest::find_manifest_file(bare.manifest.files, studio_archive_path), nullptr);
+}
+
 // The largest release a manifest may describe: every entry the limit allows, in a manifest under
 // the byte limit that the launcher's verifier accepts; another seed changes every file.
 TEST(DevnetReleaseBuilder, TheScaleReleaseHoldsTheMostEntriesWithinTheManifestLimit) {
@@ -281,6 +366,45 @@
         same += second.files[i].entry.sha256 == entry.sha256;
     }
     EXPECT_EQ(same, 0u);
+}
+
+// The way a launcher goes, from the channel's current release to the files the game starts with.
+// Every address after the first comes from an answer and not from the release in memory.
+TEST(DevnetReleaseRoutes, TheServedDocumentsLeadToEveryFileTheLaunchDescriptorNames) {
+    TestNetwork network(leaf_names());
+    auto& server = network.server();
+    ReleaseShape shape = small_shape();
+    shape.artifact_origin = "https://artifacts.localhost/";
+    auto release = std::make_shared<const BuiltRelease>(build_release(shape).value());
+    add_release_routes(server, {release});
+    auto client = client_for(network, server);
+
+    const auto current = client->fetch("https://localhost/api/v1/releases/beta/current");
+    ASSERT_EQ(current.status, 200) << current.error;
+    const auto tree = core::parse_json(current.body).value();
+    // An error body in place of either document would not pass the verifier.
+    const auto document = client->fetch(tree.find("manifestUrl")->as_string());
+    const auto envelope = client->fetch(tree.find("signatureUrl")->as_string());
+    const auto origin = net::parse_url(tree.find("artifactOrigin")->as_string()).value();
+    const auto origins = manifest::allowed_artifact_origins(origin);
+    const auto verified = manifest::verify_client_manifest(
+        document.body, envelope.body, manifest::built_in_trusted_keys(), origins,
+        tree.find("sequence")->as_unsigned());
+    ASSERT_TRUE(verified.has_value()) << static_cast<int>(verified.error());
+
+    const auto* descriptor = manifest::find_manifest_file(verified->files, launch_descriptor_path);
+    ASSERT_NE(descriptor, nullptr);
+    const auto launch = client->fetch(descriptor->url);
+    ASSERT_EQ(launch.status, 200) << launch.error;
+    const auto named = named_launch_files(launch.body);
+    EXPECT_EQ(named.size(), 5u);
+    for (const auto& path : named) {
+        const auto* entry = manifest::find_manifest_file(verified->files, path);
+        ASSERT_NE(entry, nullptr) << path;
+        const auto got = client->fetch(entry->url);
+        ASSERT_EQ(got.status, 200) << path << " " << got.error;
+        EXPECT_EQ(sha256_of(got.body), entry->sha256) << path;
+    }
 }
 
 TEST(DevnetReleaseRoutes, EveryRouteServesTheBytesTheManifestNames) {
